The tests in RealEngineCallbacks repeat the same setup in every case: the topic name, the subscription id and the default registration arguments are spelled out at each call. The test with a blocking listener also builds its own mutex, condition variable and flag, although the tests already have a way to wait for another thread. The test with many blocking coroutines singles out its quick stream by its place in a list. Please simplify this so that each test shows mainly what it checks. All existing checks and expected values must stay as they are.

The three tests share one scenario. Each makes a RealLibrary, creates a stream of "scores" that the service confirms under "s-1", publishes numbers to "s-1", and reads back what arrived. The scenario is never named, so its literals stand at almost every call. A reader has to check again and again that "s-1" in a publish call is the id from the confirmation, and that the arguments of a registration are the same defaults as before.

The registration call shows this best. `addMessageListener("scores", std::nullopt, 0.0, ...)` stands twice in the first test and once in the second. Only the listener differs, yet the two arguments in the middle look as if they might matter. They only say that the topic has no parameters and that the caller has seen no earlier message. The lookup `anyListenersFor(..., std::nullopt)` repeats in the same way, and there only the topic and the expected ids carry meaning.

The second test has a different weakness. It declares a mutex, a condition variable and a `released` flag, waits with a predicate inside the callback, and later opens a scope to lock, set the flag and notify. Two comments explain why this handshake is correct. All of it serves one event: the test thread lets the listener go on. The handshake takes up more room than the behaviour that the test is about.

That event needs no new primitive. `Collected` already holds a mutex, a condition variable and a vector. Its `add` appends and notifies under the lock, and its `await(count)` waits with a predicate until enough entries exist. A `Collected<bool>` that receives one entry is therefore the same latch. The test already relies on this when it calls `entered.await(1)`, and the third test blocks its slow coroutines with `quick.await(1)`. With `released.await(1)` in the callback and `released.add(true)` in the test, all of these waits read alike.

The guarantees carry over. A spurious wake-up does no harm, because `await` checks the size of the vector again. A release cannot fall between the check and the wait, because `add` takes the same mutex. If the release came before the wait, `await(1)` would find the entry and return at once, just as the old predicate would see `released` as true. The only extra work is that `await` returns a copy of the vector, which is one bool here and is discarded.

Lifetime deserves a look, because the latch is a local declared after the library and so is destroyed before it. That is already the position of the mutex and the condition variable. The listener must therefore have left its callback before the test returns. Listeners are called on one serial queue, so the terminating element can reach `scores` only after the blocked callback has finished. `numbersUntilTheEnd(scores)` waits for exactly that element, so the order of destruction stays safe.

For the repeated literals I want a small struct in this test's anonymous namespace, `ScoresLibrary`, derived from `RealLibrary`. It offers the confirmed stream, the registration, the lookup, the publishing of a number and the termination under short names. Everything else from the base stays reachable, so a test can still call `library.manager->removeMessageListener(...)` or create a "news" stream directly. Neither class has virtual functions, and the objects are plain locals, so the inheritance brings no trouble at destruction.

Free functions that take the library as a parameter would also work, but every call would then carry one more argument, and half of the library calls would read differently from the other half. Putting the names into `RealLibrary` itself would be worse. That struct is a general fixture for the whole library, and "scores" with "s-1" is a choice of these tests. The lookup keeps the topic as a parameter, because the second test asks about "news" as well as "scores".

The third test has one more awkward spot. All its streams go into one list, the first of them is the quick one by convention, and a second loop starts at `std::next(streams.begin())` to skip it. The roles depend on positions that the reader has to remember. I prefer a local `quickScores` and a list `slowScores`. The slow stream and its consumer can then be made in one loop, and no iterator arithmetic is left. The container stays a `std::list`, because a consumer probably refers to its stream for as long as it runs, so the stream's address must not change when more are added.

Joining the two loops changes the order of some steps: a slow consumer now starts before the next slow stream exists. That is harmless. A coroutine of this kind runs inside its call until it first waits, and no number has been published by then, so each one simply suspends. The streams are still created in the same order, the confirmed one first and six more after it, so they register in the same order as today.

The comment on that loop also needs care. It says that the slow consumers block before the quick one has received anything. Starting order does not ensure that, since a consumer blocks only after its first element, and the quick stream is registered first. What does hold is that every consumer is already waiting when the first message is published. I will write that instead, because the test needs no more than that.

The second test serves as an example with values. Today message 0 enters the listener, `entered` holds one 1, and the callback thread waits on `changed`. The lookup gives `Ids{1}` for "scores" and `Ids{3}` for "news", message 1 is published, the flag is set, and the stream yields 0 and 1 before its end. With the simpler latch the callback waits in `released.await(1)` at the same point. The lookups give the same ids, and the stream again yields 0 and 1.

In the first test, the 200 messages still replace the registration once each. The first registration has id 2, so the lookup still gives `Ids{1, 202}` before the last removal and `Ids{1}` after it. The new registration helper passes the same arguments in the same order, and it is called from the same callback. The quick consumer of the third test is still expected to receive all 50 numbers while six others block.

No new test is needed, because the behaviour under test does not move and the present expectations already pin it down. What has to stay is every `EXPECT_EQ` with its value, and each wait at its present point. Two details follow from the simpler latch. The includes of `<condition_variable>` and `<mutex>` have no further use here. The opening comment speaks only of the test thread waiting for its workers, so it should also mention a callback that waits for the test.

@@ -2,30 +2,49 @@
  * Runs the library on real system threads over a fake transport. The tests check that listener
  * callbacks can remove and add registrations inside themselves. They also check that a callback or
  * coroutine that blocks holds up only message delivery: the registry, client, transport and other
- * consumers go on. Collected objects let the test thread wait for what the worker threads record.
+ * consumers go on. Collected objects let the test thread wait for what the worker threads record,
+ * and let a callback or coroutine block until another thread has recorded something.
  */
 #include "Coroutine.hpp"
 #include "RealLibrary.hpp"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
 #include <list>
-#include <mutex>
 
 namespace vexa {
 namespace {
 
 using testing::RecordingListener;
 
+// The library with the topic that all tests here use: "scores", which the service confirms under
+// the subscription id "s-1".
+struct ScoresLibrary : RealLibrary {
+    // The first stream of the topic. Later registrations share its subscription.
+    Stream createConfirmedScores() { return createConfirmedStream("scores", "s-1"); }
+
+    // Registers a listener of the topic that has seen no message yet, and returns its id.
+    std::int64_t addListener(const std::shared_ptr<RecordingListener>& listener)
+    {
+        return manager->addMessageListener("scores", std::nullopt, 0.0, listener);
+    }
+
+    // The ids of the listeners of any topic without parameters, in the order of registration.
+    Ids listenersOf(std::string_view name) { return manager->anyListenersFor(name, std::nullopt); }
+
+    void publishScore(int number) { publish("s-1", number); }
+
+    void terminateScores() { terminate("s-1"); }
+};
+
 TEST(RealEngineCallbacks, LetsListenersAddAndRemoveInsideTheirCallbacks)
 {
     constexpr int messages = 200;
-    RealLibrary library;
+    ScoresLibrary library;
     // This stream takes id 1 and keeps the "s-1" subscription open while the listener's
     // registrations come and go.
-    const Stream keepsTheSubscription = library.createConfirmedStream("scores", "s-1");
+    const Stream keepsTheSubscription = library.createConfirmedScores();
     Collected<int> numbers;
     // The first registration of the listener below gets id 2.
     std::int64_t current = 0;
@@ -33,12 +52,12 @@
     // Each message replaces the registration, behind which the next message is fanned out only once.
     listener->onMessage = [&](const RecordingListener::Received& each) {
         library.manager->removeMessageListener(current);
-        current = library.manager->addMessageListener("scores", std::nullopt, 0.0, listener);
+        current = library.addListener(listener);
         numbers.add(each.message->at("payload").at("number").to_number<int>());
     };
-    current = library.manager->addMessageListener("scores", std::nullopt, 0.0, listener);
+    current = library.addListener(listener);
     for (const int number : upTo(messages)) {
-        library.publish("s-1", number);
+        library.publishScore(number);
         // Each message is published only after the previous one has been recorded, so each one
         // meets exactly one current registration.
         numbers.await(static_cast<std::size_t>(number) + 1);
@@ -46,30 +65,26 @@
     EXPECT_EQ(numbers.now(), upTo(messages));
     // The stream holds id 1. Ids start at 2 and each of the 200 messages adds one more, so the
     // last registration is 2 + 200 = 202.
-    EXPECT_EQ(library.manager->anyListenersFor("scores", std::nullopt), (Ids{1, 2 + messages}));
+    EXPECT_EQ(library.listenersOf("scores"), (Ids{1, 2 + messages}));
     library.manager->removeMessageListener(current);
-    EXPECT_EQ(library.manager->anyListenersFor("scores", std::nullopt), (Ids{1}));
+    EXPECT_EQ(library.listenersOf("scores"), (Ids{1}));
     library.settle();
 }
 
 TEST(RealEngineCallbacks, HoldsUpOnlyTheCallbackQueueWhileAListenerBlocks)
 {
-    RealLibrary library;
-    Stream scores = library.createConfirmedStream("scores", "s-1");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    ScoresLibrary library;
+    Stream scores = library.createConfirmedScores();
+    Collected<bool> released;
     Collected<int> entered;
     const auto blocking = std::make_shared<RecordingListener>();
-    // Blocks the callback thread until the test sets `released`; the predicate guards against
-    // spurious wake-ups.
+    // Blocks the callback thread until the test adds to `released`.
     blocking->onMessage = [&](const auto&) {
         entered.add(1);
-        std::unique_lock lock{mutex};
-        changed.wait(lock, [&] { return released; });
+        released.await(1);
     };
-    const std::int64_t id = library.manager->addMessageListener("scores", std::nullopt, 0.0, blocking);
-    library.publish("s-1", 0);
+    const std::int64_t id = library.addListener(blocking);
+    library.publishScore(0);
     // Waits until the listener is inside its callback, so everything after it runs while delivery
     // is held up.
     entered.await(1);
@@ -77,22 +92,16 @@
     // The registry, the client and the transport go on meanwhile.
     const Stream news = library.createConfirmedStream("news", "n-1");
     library.manager->removeMessageListener(id);
-    EXPECT_EQ(library.manager->anyListenersFor("scores", std::nullopt), (Ids{1}));
+    EXPECT_EQ(library.listenersOf("scores"), (Ids{1}));
     // Id 3 follows the stream's 1 and the blocking listener's 2.
-    EXPECT_EQ(library.manager->anyListenersFor("news", std::nullopt), (Ids{3}));
+    EXPECT_EQ(library.listenersOf("news"), (Ids{3}));
     EXPECT_EQ(library.client->state().currentSubscriptions.size(), 2U);
     // This message is published while delivery is still blocked; it reaches the scores stream only
     // after release.
-    library.publish("s-1", 1);
+    library.publishScore(1);
 
-    {
-        const std::lock_guard lock{mutex};
-        // `released` is set under the mutex so the waiting predicate cannot miss it between its
-        // check and its wait.
-        released = true;
-        changed.notify_all();
-    }
-    library.terminate("s-1");
+    released.add(true);
+    library.terminateScores();
     EXPECT_EQ(numbersUntilTheEnd(scores), upTo(2));
     // The blocking listener was removed before message 1 was delivered, so it was entered only
     // once.
@@ -121,26 +130,24 @@
     Collected<std::vector<int>> quick;
     Collected<std::vector<int>> slow;
     std::list<Coroutine> consumers;
-    RealLibrary library;
-    std::list<Stream> streams;
+    ScoresLibrary library;
     // The first stream confirms "s-1"; the six created after it join that same subscription
     // without a confirmation of their own.
-    streams.push_back(library.createConfirmedStream("scores", "s-1"));
-    for (std::size_t more = 0; more < blockers; ++more) {
-        streams.push_back(library.createStream("scores"));
-    }
+    Stream quickScores = library.createConfirmedScores();
+    // A list, because each consumer keeps a reference to its stream.
+    std::list<Stream> slowScores;
     // Each of the slow ones blocks at its first element until the quick one has seen the end.
     const auto blockUntilTheQuickOneIsDone = [&] { quick.await(1); };
-    for (auto stream = std::next(streams.begin()); stream != streams.end(); ++stream) {
-        // The slow consumers start first, so they block before the quick one has received
-        // anything.
-        consumers.push_back(consumeUntilTheEnd(*stream, blockUntilTheQuickOneIsDone, slow));
+    for (std::size_t more = 0; more < blockers; ++more) {
+        Stream& stream = slowScores.emplace_back(library.createStream("scores"));
+        consumers.push_back(consumeUntilTheEnd(stream, blockUntilTheQuickOneIsDone, slow));
     }
-    consumers.push_back(consumeUntilTheEnd(streams.front(), [] {}, quick));
+    consumers.push_back(consumeUntilTheEnd(quickScores, [] {}, quick));
+    // Every consumer waits for its first element by now.
     for (const int number : upTo(messages)) {
-        library.publish("s-1", number);
+        library.publishScore(number);
     }
-    library.terminate("s-1");
+    library.terminateScores();
 
     // The quick consumer still receives all 50 numbers and the end while six others block.
     EXPECT_EQ(quick.await(1), (std::vector<std::vector<int>>{upTo(messages)}));
